The locator tool tests accept wrong output. For a valid locator such as "  jj00AA " or "JJ00a", the table does not check the bearing and distance it gets, and the table has no case in miles. The long-distance test accepts any text with a comma that ends in "mi". These tests should state the exact text expected, in kilometres and miles, and the comment about home's position should be correct.

The table in TextsForTheEdit has two rows with valid locators, "  jj00AA " and "JJ00a", and both hold nullptr for bearing and distance. The loop compares those two fields only when the pointer is set, so for these rows it checks the text, the valid flag and the stored prefix, but not the result the tool exists to give. If CalcLocator left strBearing and strDistance at "..." for "  jj00AA ", the row would still pass. Each row also passes true for bMetric, so the table says nothing about miles.

The expected values follow from the geometry, with home at (0, 0). "JJ00aa" has its centre at latitude 1/48 and longitude 1/24 of a degree, which gives a bearing of about 63.4 degrees and a distance of about 5.2 km or 3.2 miles. The texts are therefore "63°" with "5km" or "3mi". "JJ00a" falls back to the prefix "JJ00", whose centre (0.5, 1) is about 124.5 km or 77.3 miles away, so its texts are "63°" with "124km" or "77mi". The header describes both fields as whole numbers with a unit, and of these distances only the one of about 124.5 km is close to a rounding boundary, just below it. Once both rows have expected texts, the pointer checks serve no purpose. I remove them, because otherwise a later row could skip its comparison in the same way.

The last test has a similar weakness. It looks only at the final two characters of strDistance and searches for a comma, so "9,000mi" or "10,00mi" would pass. Home is 1609 km south of the centre, which is about 999.8 miles, so the correct text is "1,000mi". Comparing the whole string covers both the suffix and the comma, so nothing checked today is lost. I also require dDistanceMiles to be within one mile of 1000, which separates a wrong distance from a wrong format. That tolerance leaves room for small differences in the conversion factor.

The comment on the bearing case is wrong as well. It puts home just east of the centre and a little south, but the arguments are latitude -10 and longitude 1.07, which is 10.5 degrees south and 0.07 degrees east. The bearing is about 359.6 degrees, so the case is useful because it rounds up to "360°" and does not wrap to 0. I correct the comment and add an upper bound of 360 on dBearingDeg, so that the test shows the text comes from rounding and not from a value that is already 360.

Grouping matters in kilometres too, so I add a home 1234.3 km south of the centre, which should read "1,234km". I choose that fraction to stay clear of a rounding boundary. The test then covers both units, so its name should refer to distances and not to miles. The change is confined to the tests, and CalcLocator itself needs no change.

@@ -32,8 +32,10 @@
         const char* store;
     } cases[] = {
         {"", true, "", false, "...", "...", ""},
-        {"  jj00AA ", true, "JJ00aa", true, nullptr, nullptr, "JJ00aa"},
-        {"JJ00a", true, "JJ00a", true, nullptr, nullptr, "JJ00"},
+        {"  jj00AA ", true, "JJ00aa", true, "63\xC2\xB0", "5km", "JJ00aa"},
+        {"  jj00AA ", false, "JJ00aa", true, "63\xC2\xB0", "3mi", "JJ00aa"},
+        {"JJ00a", true, "JJ00a", true, "63\xC2\xB0", "124km", "JJ00"},
+        {"JJ00a", false, "JJ00a", true, "63\xC2\xB0", "77mi", "JJ00"},
         {"JJ0", true, "JJ0", false, "\xE2\x9A\xA0", "\xE2\x9A\xA0", ""},
         {"J", true, "J", false, "...", "...", ""},
     };
@@ -41,8 +43,8 @@
         const CLocatorResult r = CalcLocator(c.text, 0.0, 0.0, c.bMetric);
         EXPECT_EQ(r.strText, c.shown) << c.text;
         EXPECT_EQ(r.bValid, c.bValid) << c.text;
-        if (c.bearing) EXPECT_EQ(r.strBearing, c.bearing) << c.text;
-        if (c.distance) EXPECT_EQ(r.strDistance, c.distance) << c.text;
+        EXPECT_EQ(r.strBearing, c.bearing) << c.text;
+        EXPECT_EQ(r.strDistance, c.distance) << c.text;
         EXPECT_EQ(r.strStore, c.store) << c.text;
     }
     // JJ00 is the square north-east of (0, 0); its centre (0.5, 1) lies at
@@ -52,16 +54,22 @@
     EXPECT_EQ(r.strDistance, "124km");
 }
 
-TEST(LocatorTool, RoundsTheBearingAndGroupsMiles)
+TEST(LocatorTool, RoundsTheBearingAndGroupsDistances)
 {
-    // Home just east of the square's centre, a little south: bearing near 360.
+    // Home 10.5 degrees south of the square's centre and 0.07 degrees east:
+    // the bearing is just short of 360 and rounds up to it, not to 0.
     const CLocatorResult a = CalcLocator("JJ00", -10.0, 1.0 + 0.07, true);
     EXPECT_GT(a.dBearingDeg, 359.5);
+    EXPECT_LT(a.dBearingDeg, 360.0);
     EXPECT_EQ(a.strBearing, "360\xC2\xB0");
-    // About 1,609 km away: 1,000 miles.
+    // Home about 1,609 km south of the centre: 1,000 miles once rounded,
+    // the first distance that needs the comma.
     const CLocatorResult b = CalcLocator("JJ00", 0.5 - 1609.0 / 111.3195, 1.0, false);
-    EXPECT_EQ(b.strDistance.substr(b.strDistance.size() - 2), "mi");
-    EXPECT_NE(b.strDistance.find(','), std::string::npos) << b.strDistance;
+    EXPECT_NEAR(b.dDistanceMiles, 1000.0, 1.0);
+    EXPECT_EQ(b.strDistance, "1,000mi");
+    // Kilometres are grouped the same way.
+    const CLocatorResult c = CalcLocator("JJ00", 0.5 - 1234.3 / 111.3195, 1.0, true);
+    EXPECT_EQ(c.strDistance, "1,234km");
 }
 
 } // namespace
